CEncoderProcess::Start goes wrong when the program runs with a standard descriptor closed, or when the output file itself is descriptor 0 or 1. The encoder can then start without its standard input, or write to a pipe instead of the output file, although Start returns true. In addition, a failure to create the last of the three pipes leaves the error pipe open. The encoder should get the right three streams whichever numbers are free. A failed Start should leave no descriptor open. An ordinary Start should give callers the same results as today.

Start creates three pipes and forks, and the child puts its streams in place with three dup2 calls: in[0] to 0, outputFd to 1 and err[1] to 2. That sequence silently assumes that all the source descriptors are numbered 3 or higher. Nothing in Start checks this, and the kernel always hands out the lowest free number. The assumption therefore breaks as soon as the program runs with 0, 1 or 2 closed.

The first way it breaks is a dup2 onto the same number. Suppose 0 is closed, 1 to 4 are in use and outputFd is 5. The first pipe2 then gives in[0] = 0 and in[1] = 6. The child calls dup2(0, 0), which succeeds but does nothing, so the O_CLOEXEC flag from pipe2 stays set on 0. execv then closes it, and the encoder starts with no standard input at all.

The parent does not notice this. The status pipe reaches end of file because exec worked, so Start returns true. The parent has closed its own in[0] as well, so no reader of the input pipe is left. The first write of image data then probably fails with EPIPE, which looks as if the encoder had given up by itself.

The second way is overwriting. If outputFd is 0, dup2(in[0], 0) replaces the output file before dup2(outputFd, 1) copies it. Standard output then becomes a copy of the read end of the input pipe, and the encoder cannot write to it. This is a realistic case, because the layout export passes the handle of an open file. The first file opened in a program with 0 closed gets exactly that number. An outputFd of 1 meets the first problem again, since dup2(1, 1) leaves a close-on-exec flag in place if the file has one. A value of 2 happens to work, because it is copied to 1 before it is overwritten.

There is also a cleanup fault in the same lines. The second and third pipe2 calls share one condition, and its failure branch closes only in[0] and in[1]. Say the input pipe is 10 and 11, the error pipe is 12 and 13, and creating the status pipe fails with EMFILE. Start returns false and closes 10 and 11, but 12 and 13 stay open for the rest of the program's life. A program that is already short of descriptors loses two more with each such attempt.

Both faults come from Start handling bare numbers, so I want to solve them together. A small owner, CFd, closes its descriptor when it goes out of scope, and SPipe holds one for each end. OpenPipe creates a pipe and hands back both ends above 2. With that in place, a return from any failure branch closes whatever was opened so far, and the dup2 calls can rely on their sources.

For the numbering I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It returns the lowest free number from 3 up and sets the close-on-exec flag in the same step. MoveAboveStandard does this only for a descriptor numbered 0 to 2, so an ordinary start makes no extra system call. If the duplication fails, errno is still set when Start builds the error text, because the owners close their descriptors only on the return after it.

With the first example, pipe2 again returns 0 and 6, but now the read end moves to 7 and 0 is closed. That makes 0 free for the next pipe2, so the error pipe arrives as 0 and 8 and its read end moves to 9. The status pipe arrives as 0 and 10, and its read end moves to 11. This is why the check belongs in OpenPipe, where it applies to each pipe, and not only to the first one. The child then calls dup2(7, 0), dup2(5, 1) and dup2(8, 2). All three make real copies without the close-on-exec flag, so they survive execv.

A smaller remedy would be to clear FD_CLOEXEC in the child whenever source and target are equal. That mends in[0] = 0, but it does nothing for an overwritten outputFd. It also leaves the parent's ends where they are. With 0 and 1 both closed, in[1] would be 1 in the parent, and anything the program prints to standard output would go into the image data. Moving both ends in the parent rules that out as well.

outputFd needs separate treatment, because it belongs to the caller, and Start must not close it or change its number. The child can do as it likes with its own copy, so I duplicate outputFd there, before the first dup2, and only when it is 2 or lower. fcntl is on the list of async-signal-safe functions, so it is allowed between fork and exec. A failure goes through the existing error branch and reaches the parent as an errno value. An invalid descriptor such as -1 therefore still makes Start fail with EBADF, as dup2 does now.

The close_range calls need no new logic. The status pipe's write end is still the one descriptor to keep, and the duplicate of outputFd is either closed there or closes on exec. I take keep before the dup2 calls so that both error writes can use it, and I reword the comment about the example value 9 to name keep instead of status[1].

In the parent I check for a failed fork directly after the child's block, before any descriptor is closed. Today errno is read only after three close calls, which relies on those leaving it alone. After that check, the child's ends must be closed explicitly and not left to the end of Start. As long as the parent holds status.writeEnd, the read of the status pipe cannot see end of file, and an open err.writeEnd would keep the error reader from ever finishing.

On success, Start has to give up ownership of the two descriptors that outlive it. Release returns the number and leaves -1 behind, so m_input and m_errors receive them and the local owners close nothing. The status pipe's read end is then closed when Start returns, slightly later than now. That is harmless, because its only message has been read by then. When exec fails, the input and error ends close on return, after waitpid has reaped the child.

A test should close descriptor 0 in a separate process, start cat with a file as its output, write some bytes and expect Finish to return 0 and the file to hold those bytes. The same check with outputFd equal to 0 covers the overwritten file. For the leak, a test can lower RLIMIT_NOFILE so that only the third pipe fails, and compare the number of open descriptors before and after Start returns false. A missing program should still make Start return false with the ENOENT text, since the status pipe now passes through the new owners.

@@ -4,7 +4,8 @@
  * hands the error pipe to a reader thread, Write pushes the image, and Finish closes the input,
  * reaps the child and joins the thread. Thread and owner share the error text without a lock, so
  * it may be read only after the join. A Start must be followed by a Finish, which the destructor
- * supplies if it was left out.
+ * supplies if it was left out. Start keeps its pipe ends above 2, also when the program runs with
+ * a standard descriptor closed and the kernel would hand out 0, 1 or 2.
  */
 #include "mapview/LayoutEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,52 @@
     // another open file.
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns one descriptor, so that every return from Start closes what was opened up to then.
+class CFd {
+public:
+    CFd() = default;
+    ~CFd() { CloseFd(m_fd); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct SPipe {
+    CFd readEnd;
+    CFd writeEnd;
+};
+
+// Moves a descriptor numbered 0 to 2 to the lowest free number from 3 up. False leaves errno set.
+bool MoveAboveStandard(CFd& fd)
+{
+    if (fd.Get() > 2) return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// Both ends close on exec and lie above 2. False leaves errno set.
+bool OpenPipe(SPipe& p)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd.Reset(ends[0]);
+    p.writeEnd.Reset(ends[1]);
+    return MoveAboveStandard(p.readEnd) && MoveAboveStandard(p.writeEnd);
 }
 
 }  // namespace
@@ -66,15 +114,10 @@
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], err[2], status[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    SPipe in, err, status;
+    // The return closes the pipes opened so far, after errno has been read.
+    if (!OpenPipe(in) || !OpenPipe(err) || !OpenPipe(status)) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(in[0]);
-        ::close(in[1]);
         return false;
     }
     const pid_t pid = ::fork();
@@ -85,50 +128,50 @@
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGPIPE, &sa, nullptr);
-        if (::dup2(in[0], 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(err[1], 2) < 0) {
+        const int keep = status.writeEnd.Get();
+        // The caller's outputFd may itself be 0 to 2, so it is copied before a dup2 overwrites it.
+        // With every source above 2, dup2 makes real copies, and those stay open across exec.
+        const int out = outputFd > 2 ? outputFd : ::fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
+        if (out < 0 || ::dup2(in.readEnd.Get(), 0) < 0 || ::dup2(out, 1) < 0
+            || ::dup2(err.writeEnd.Get(), 2) < 0) {
             const int e = errno;
-            (void)!::write(status[1], &e, sizeof(e));
+            (void)!::write(keep, &e, sizeof(e));
             ::_exit(127);
         }
         // Every other descriptor is closed except the status pipe, which closes on exec.
-        const int keep = status[1];
-        // With status[1] at 9 this closes 3 to 8, and the next call 10 and up.
+        // With keep at 9 this closes 3 to 8, and the next call 10 and up.
         if (keep > 3) ::syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u);
         ::syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u);
         ::execv(argv[0], argv.data());
         const int e = errno;
-        (void)!::write(status[1], &e, sizeof(e));
+        (void)!::write(keep, &e, sizeof(e));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(err[1]);
-    ::close(status[1]);
     if (pid < 0) {
-        const int e = errno;
-        ::close(in[1]);
-        ::close(err[0]);
-        ::close(status[0]);
-        if (error) *error = QString::fromLocal8Bit(std::strerror(e));
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The child's ends go now: while the parent held a write end, neither the status pipe nor the
+    // error pipe could reach its end of file.
+    in.readEnd.Reset();
+    err.writeEnd.Reset();
+    status.writeEnd.Reset();
     int childErrno = 0;
     ssize_t got;
     // End of file (0 bytes) means exec succeeded and closed the pipe; a whole int is the child's
     // errno, such as ENOENT for a missing program.
-    do got = ::read(status[0], &childErrno, sizeof(childErrno));
+    do got = ::read(status.readEnd.Get(), &childErrno, sizeof(childErrno));
     while (got < 0 && errno == EINTR);
-    ::close(status[0]);
     if (got == ssize_t(sizeof(childErrno))) {
         int st = 0;
         while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        ::close(in[1]);
-        ::close(err[0]);
         if (error) *error = QString::fromLocal8Bit(std::strerror(childErrno));
         return false;
     }
     m_pid = pid;
-    m_input = in[1];
-    m_errors = err[0];
+    // These two outlive Start; Finish or the destructor closes them.
+    m_input = in.writeEnd.Release();
+    m_errors = err.readEnd.Release();
     m_errorText.clear();
     m_reader = std::thread([this] {
         char buffer[4096];
